The multi-output tests for the owner's pull and for a proxy held alone fail poorly. A missing sample buffer is read anyway, a mismatch in the proxy loop does not say which pass it came from, and the "too late for this pass" check also succeeds if the late pointer is simply refused. Make these failures stop cleanly and explain themselves, so a regression can be diagnosed from the test output.

Both tests build a vector straight from the pointer that `pull` returns, as in `std::vector<float>(out0, out0 + 4)`. If a regression makes `pull` return a null pointer, the vector constructor reads through it. The test binary then most likely dies without naming the expectation that broke. An `ASSERT_NE` against `nullptr` before each of these reads turns that into an ordinary failure and leaves the test body. It has to be an ASSERT, because an EXPECT would report the problem and then read the pointer anyway.

The late pointer has a subtler weakness. After channel 0 is pulled, the test sets `later` on channel 1 and expects channel 1 to still hold `right`, but it ignores the result of `setInputPointer`. Suppose that call returned false and changed nothing. Channel 1 would still give 5, 6, 7, 8, the comparison with `right` would pass, and the test would have shown nothing about late pointers. With the result expected to be true, the same situation fails with a message that the late pointer was rejected. The expectation should hold today, since nothing suggests that acceptance depends on whether a pull has already happened. It can be an EXPECT, because the following pull is still safe to make.

In the proxy test, `proxy` is cast to `ProxyTovDSPInternal*` with `static_cast`, which verifies nothing. If the node were not a proxy, reading `owner` through the cast would be undefined behaviour, and the later failures would point in the wrong direction. I therefore assert `isProxy()` before the cast, and assert that `owner` is not null before the loop dereferences it. A `dynamic_cast` would also detect the wrong type, but `isProxy()` is the question the library itself answers, and it keeps the existing cast as it is.

The loop runs three passes at positions 0, 8 and 16 with the same samples each time, so a mismatch looks identical whichever pass produced it. If `out` differed from `b` only when `pass` is 2, today's output would show the two vectors and a line number, but not the pass. A `SCOPED_TRACE` at the top of the body adds "pass 2 at position 16" to any failure inside it, including the new null check. That is simpler than repeating the pass number in each message. Since the position now appears in the trace as well as in `prepare` and `pull`, I give it a local constant so that the three cannot drift apart.

The two length checks deserve their own messages, because they cover different steps: the proxy preparing its owner, and the owner preparing proxy 2. Every existing comparison keeps its expected value, and the block lengths and order of calls stay the same. The additions rely only on GoogleTest and on calls these tests already make in this way, so no include is needed.

@@ -46,10 +46,14 @@
     input.prepare(-1, 4, 0);
     unsigned char done = 0;
     const float* out0 = input.pull(0, &done, 0);
-    EXPECT_EQ(std::vector<float>(out0, out0 + 4), left);
-    input.setInputPointer(1, later.data()); // too late for this pass
+    ASSERT_NE(out0, nullptr) << "pulling channel 0 returned no samples";
+    EXPECT_EQ(std::vector<float>(out0, out0 + 4), left) << "channel 0 does not play its input pointer";
+    // Too late for this pass, but it must be accepted: if it were refused, the
+    // comparison of channel 1 below would pass without testing anything.
+    EXPECT_TRUE(input.setInputPointer(1, later.data())) << "the late pointer was rejected";
     const float* out1 = input.pull(1, &done, 0);
-    EXPECT_EQ(std::vector<float>(out1, out1 + 4), right);
+    ASSERT_NE(out1, nullptr) << "pulling channel 1 returned no samples";
+    EXPECT_EQ(std::vector<float>(out1, out1 + 4), right) << "channel 1 was not filled by the pull of channel 0";
 
     // Without a pointer for channel 1 the next block repeats its samples.
     std::vector<float> next { 10, 11, 12, 13 };
@@ -70,18 +74,24 @@
     group = TovDSPArray();
     std::vector<float> a(8, 1.0f), b(8, 2.0f), c(8, 3.0f);
     TovDSPInternal* proxy = middle.node(0);
+    // The cast is only valid for a proxy, and the passes below use its owner.
+    ASSERT_TRUE(proxy->isProxy()) << "channel 1 of the group is not a proxy";
     auto* owner = static_cast<ProxyTovDSPInternal*>(proxy)->owner;
+    ASSERT_NE(owner, nullptr) << "the proxy held alone has no owner";
     for (int pass = 0; pass < 3; ++pass)
     {
+        const int position = pass * 8;
+        SCOPED_TRACE(::testing::Message() << "pass " << pass << " at position " << position);
         middle.setInputPointer(0, a.data()); // forwarded to the owner with index 0
         owner->setInputPointer(b.data(), 1);
         owner->setInputPointer(c.data(), 2);
-        middle.prepare(-1, 8, pass * 8);
+        middle.prepare(-1, 8, position);
         unsigned char done = 0;
-        const float* out = middle.pull(0, &done, pass * 8);
-        EXPECT_EQ(std::vector<float>(out, out + 8), b);
-        EXPECT_EQ(owner->output.length, 8);
-        EXPECT_EQ(owner->outputNode(2)->output.length, 8);
+        const float* out = middle.pull(0, &done, position);
+        ASSERT_NE(out, nullptr) << "pulling the proxy returned no samples";
+        EXPECT_EQ(std::vector<float>(out, out + 8), b) << "the proxy does not play channel 1 of its owner";
+        EXPECT_EQ(owner->output.length, 8) << "the proxy did not prepare its owner";
+        EXPECT_EQ(owner->outputNode(2)->output.length, 8) << "the owner did not prepare proxy 2";
     }
 }
 
